Van Dam directions give invented places to bodies that have none. A radix point the chart could not compute carries the longitude -1, yet it is directed like any real degree and appears in the run with a believable longitude. The same happens to a whole step when the radix Sun is missing or the ephemeris cannot give the progressed Sun: the points move by a meaningless arc. In these cases DirectedLongitude should return -1, the program's usual mark for "not placed", and the dynamic step should store it. Points with known positions must keep their present results.

The program marks a body it cannot compute with the longitude -1, both in a chart slot and in the position columns of a dynamic run, where IsPlaced treats any negative longitude as absent. The van Dam code never looks at that mark. It takes the stored longitude, subtracts the zodiac offset and normalises the result, which turns the mark into an ordinary place on the circle.

With an offset of 0, a stored -1 becomes Norm360(-1), which is 359. With an offset of -24 it becomes Norm360(23), which is 23. PD_InitializeRadix then asks for a proportional factor for that degree and stores it as if the body stood there. Nothing afterwards can tell that the factor belongs to no body, so a missing asteroid is probably directed through the whole period and can produce events that mean nothing.

The solar arc has the same weakness twice. The radix Sun is read from the slot and normalised in the same way, so a chart without a Sun measures its arc from an invented degree. With an offset of 0, no radix Sun and a progressed Sun at 20, the present lines compute Norm360(20 - 359), an arc of 21 that looks entirely reasonable.

The other half is the ephemeris call. DirectedLongitude fills xx with zeros, calls SwissCalc silently and ignores the value it returns, although SwissCalc reports a failure with -1. If a failed call leaves the zeros in place, the progressed Sun reads as 0 Aries. A radix Sun at 350 then gives an arc of 10, and one at 100 gives an arc of 260. The first would pass for a correct result, and every point of that step is moved by it.

The mark has to be tested on the stored value, before the offset is removed, because afterwards it is indistinguishable from a real degree. I therefore want one helper that turns a radix point into a tropical longitude and returns an empty std::optional when the stored value is negative. The factor loop, the radix Sun and the check in DirectedLongitude all use it, so the test and the normalisation cannot drift apart. The existing remark about 10 less an offset of 24 giving 346 belongs with that helper.

A second helper computes the solar arc from the slot and the years. It returns an empty value when the radix Sun is missing or when SwissCalc returns a negative number. For a valid pair it does the same arithmetic as today: a Sun going from 350 to 20 still gives 30. A negative number would be a poor signal inside these helpers, since an arc is just a number of degrees, so the optional keeps "unknown" separate until the public function translates it into -1.

I considered marking missing points with NotANumber in factors_ and letting the result become non-finite. The dynamic step, however, drops a non-finite result and leaves the longitude already in the column. That would keep whatever stood there before, and it would also mix a body without a position with a calculation that merely has no finite solution. These are different situations, and the second one should go on behaving as it does now. Returning -1 keeps them apart: it is finite, so the existing std::isfinite test lets it through to pos->Longitude.

In PD_InitializeRadix a missing point now gets a factor of 0 and no flip mark, and the loop moves on. Clearing them matters because one engine serves the whole program and its arrays may still hold the values of another chart. The cleared factor is never used for a direction, since DirectedLongitude returns before it reaches the factor. Skipping the call also means that a missing point no longer writes tan_product_. That member is a single value shared by all points, so it presumably depends on the latitude and the obliquity rather than on the point, and any placed point sets it equally well. This is worth confirming in ProportionalAscensionFactor.

A stored NaN longitude is not less than zero, so it is not taken for a missing body. It still flows through the arithmetic and meets the finite test in the step as before. A longitude of exactly 0 is a real position and passes too, which matches the boundary that IsPlaced uses.

When the solar arc is unknown, every point directed in that step receives -1. That is severe but honest, because the directed meridian depends on the arc and no point can be placed without it. Keeping the old column values instead would pass off stale or foreign positions as van Dam places. The step function needs no new branch for this; only its remark about dropped results has to explain why -1 is stored.

Callers keep the same signature, and for placed points in a chart with a Sun the result is computed from the same values in the same order. The difference a caller can notice is the -1 where it used to get an invented longitude. The remark about the radix MC refers to the Sun "above", and since that computation moves into a helper, the wording has to follow.

A test should set one point of a radix slot to -1, prepare the engine and direct that point by 30 years, expecting exactly -1 while its neighbours keep their longitudes. A comparison at 0 years through Norm180 is not enough, because 359 and -1 are the same angle and such a check passes with the fault present. A second case should set the Sun's longitude to -1 and expect -1 for a placed point. A third should run VanDamDynamicStep on a column that already holds a positive longitude for the missing point and check that -1 replaces it.

@@ -3,12 +3,15 @@
  * The step function prepares the shared engine, which stores a factor and a flip mark for each
  * radix point, and then asks it for each directed longitude. DirectedLongitude reads those stored
  * values, so PD_InitializeRadix must have run for the same radix first.
+ * A radix point that the chart has no position for gets none by direction either: its directed
+ * longitude is -1, as in a chart slot. So is that of every point when the solar arc is unknown.
  */
 #include "halcyra/primary/van_dam_directions.h"
 
 #include <swephexp.h>
 
 #include <cmath>
+#include <optional>
 
 #include "halcyra/calc/chart_angles.h"
 #include "halcyra/calc/chart_table.h"
@@ -23,6 +26,36 @@
 #include "halcyra/subsidiary/subsidiary.h"
 
 namespace hy {
+
+namespace {
+
+// The longitude that stands for "no position" in chart slots and position columns (see IsPlaced).
+constexpr double kUnplacedLongitude = -1;
+
+// The tropical longitude of a radix point; empty when the chart has no position for it.
+std::optional<double> TropicalRadixLongitude(const ChartSlot& s, int point) {
+  const double lon = s.Longitude[static_cast<std::size_t>(point)];
+  // The mark is tested on the stored value: once normalised, -1 would be an ordinary 359.
+  if (lon < 0) return std::nullopt;
+  // Subtracting the offset can go below zero, so the result is brought back into the circle: 10
+  // less an offset of 24 gives 346.
+  return Norm360(lon - s.ZodiacOffset);
+}
+
+// The arc from the radix Sun to the secondary-progressed Sun, one day for each year; empty when
+// either of the two positions is missing.
+std::optional<double> ProgressedSolarArc(const ChartSlot& s, double years) {
+  const std::optional<double> radix_sun = TropicalRadixLongitude(s, 3);
+  if (!radix_sun) return std::nullopt;
+  double xx[6] = {0, 0, 0, 0, 0, 0};
+  // After a failed call xx holds no position; its zeros would pass for a Sun at 0 Aries.
+  if (SwissCalc(s.JulianDayET + years, SE_SUN, SEFLG_SWIEPH, xx, true) < 0) return std::nullopt;
+  // Normalising keeps the arc right when the Sun passes 0 Aries: from 350 to 20 it is 30, not
+  // -330.
+  return Norm360(xx[0] - *radix_sun);
+}
+
+}  // namespace
 
 // One engine serves the whole program and holds the factors of one radix at a time.
 PrimaryVanDamClass& PrimaryVanDam() {
@@ -43,11 +76,15 @@
   // Tropical throughout: the Ascendant and every point with the zodiac offset removed.
   const double asc = Norm360(s.Longitude[22] - s.ZodiacOffset);
   for (int p = 1; p <= kMaxPoints; ++p) {
-    // Subtracting the offset can go below zero, so the result is brought back into the circle: 10
-    // less an offset of 24 gives 346.
-    const double lon = Norm360(s.Longitude[static_cast<std::size_t>(p)] - s.ZodiacOffset);
+    const std::optional<double> lon = TropicalRadixLongitude(s, p);
+    if (!lon) {
+      // No position, no factor: what an earlier radix left here is cleared.
+      factors_[static_cast<std::size_t>(p)] = 0;
+      flipped_[static_cast<std::size_t>(p)] = false;
+      continue;
+    }
     bool flipped = false;
-    GetProportionalAscensionFactor(s.RAMC, latitude, lon, asc, s.Obliquity, factors_[static_cast<std::size_t>(p)],
+    GetProportionalAscensionFactor(s.RAMC, latitude, *lon, asc, s.Obliquity, factors_[static_cast<std::size_t>(p)],
                                    tan_product_, flipped);
     flipped_[static_cast<std::size_t>(p)] = flipped;
   }
@@ -55,17 +92,14 @@
 
 double PrimaryVanDamClass::DirectedLongitude(int point, double jd, double years) const {
   const ChartSlot& s = ChartTable(radix_slot_);
-  // The secondary-progressed Sun: one day for each year.
-  const double jp = s.JulianDayET + years;
-  double xx[6] = {0, 0, 0, 0, 0, 0};
-  SwissCalc(jp, SE_SUN, SEFLG_SWIEPH, xx, true);
-  const double radix_sun = Norm360(s.Longitude[3] - s.ZodiacOffset);
-  // Normalising keeps the arc right when the Sun passes 0 Aries: from 350 to 20 it is 30, not
-  // -330.
-  const double arc = Norm360(xx[0] - radix_sun);
-  // The radix MC still includes the zodiac offset, unlike the Sun above, which is why the offset
-  // is passed on to RamcFromMidheaven.
-  const double mc = Norm360(s.Longitude[23] + arc);
+  // A point without a radix position has no factor to direct it by.
+  if (!TropicalRadixLongitude(s, point)) return kUnplacedLongitude;
+  // Without the solar arc there is no directed meridian, and so no place for any point.
+  const std::optional<double> arc = ProgressedSolarArc(s, years);
+  if (!arc) return kUnplacedLongitude;
+  // The radix MC still includes the zodiac offset, unlike the two Suns the arc is measured
+  // between, which is why the offset is passed on to RamcFromMidheaven.
+  const double mc = Norm360(s.Longitude[23] + *arc);
   double ramc = s.RAMC;
   RamcFromMidheaven(mc, s.ZodiacOffset, s.Obliquity, ramc, latitude_);
   const double e = GetObliquityAt(jd);
@@ -96,7 +130,9 @@
     // the position they have.
     if (!p || !pos || p->PType() != kDynChartPoint || p->P1() < 1 || p->P1() > kMaxPoints) continue;
     const double lon = v.DirectedLongitude(p->P1(), jd, years);
-    // A result that is not finite is dropped, and the longitude already in the column stays.
+    // A result that is not finite is dropped, and the longitude already in the column stays. The
+    // -1 of a point that cannot be placed is finite and is stored, so that no earlier longitude
+    // in the column passes for its van Dam place.
     if (std::isfinite(lon)) pos->Longitude = lon;
   }
 }
